In an experiment's report section, radiation lines are written with exactly two parameter labels, λ and Intensity, and two matching suffixes. The general writer needs those lists to be at least as long as the line's parameter list, so a radiation line with a third parameter cannot be reported safely. Please let radiation lines carry further parameters. λ with Å and Intensity should stay as they are, and each additional parameter should appear under the readable form of its own name, without a unit. Lines with one or two parameters, anomalous scattering and profiles must read as before.

The experiment section writes its radiation lines through the general writer and hands it RadiationLabels and RadiationSuffixes. Those lists are {"λ", "Intensity"} and {"Å", ""}, so each has two entries, and the same two lists go out for every radiation line regardless of what the record holds. The other two object lists, anomalous scattering and profiles, pass null for both arguments and have no such limit.

The general writer indexes labels and suffixes by the parameter's place in the construction line, and its contract says both must be at least as long as the parameter list. ResultsObjectsGeneral puts no bound on the number of parameters, and nothing in the objects helper compares the two lengths. A radiation line with three parameters therefore breaks that contract. What follows is probably an index past the end of a std::vector, which is undefined behaviour rather than a clean error.

Take a radiation line whose parameters, in parameter-line order, are the wavelength 1.5406, the intensity 1 and a third one named LineWidth with the value 0.0005. Under the present lines the writer receives two labels and two suffixes for three parameters, and there is no valid entry at index 2. Under the new lines it receives {"λ", "Intensity", "Line Width"} and {"Å", "", ""}. The wavelength and intensity keep their texts, and the third value appears under "Line Width" with no unit after it.

The simplest alternative is to lengthen the two static lists with a few blank entries. That only moves the limit, and it changes what RadiationLabels and RadiationSuffixes return, although both are public and documented as two-entry lists. A blank label would also leave an unexplained number in the report. Passing null labels as soon as a line has more than two parameters would be safe, but the line would then lose λ and Å, which are the parts a reader most needs.

So I keep the static lists as they are and build a copy for each radiation line. The general writer already offers GetParametersStringList, which returns (name, text) pairs in parameter-line order, the same order by which labels are indexed. A small file-local function, RadiationTexts, starts from the two fixed lists, appends a label for each parameter beyond them, and resizes the suffixes to the parameter count. Asking the writer for the list is better than summing the sizes of the record's parameter vectors, because an integer array entry without a value is passed over and because the order matters for the names.

For the extra label I use ReadableName rather than the raw identifier. It is the static function that turns PhaseName into "Phase Name", so an additional parameter gets the same kind of wording that properties get. I leave the extra suffixes empty on purpose: the record carries no unit for a parameter, and a guessed unit in a results report is worse than none.

The objects helper currently takes two list pointers that are fixed for the whole list, which no longer fits, since the labels can now differ from one line to the next. I let it take a callable that returns the text of one object instead. Two short lambdas supply it: plain passes null for labels, suffixes and table, exactly as the anomalous-scattering and profile calls do today, and radiation builds the lists for that object first. The title, the count, the indentation and the early return for an empty list stay in one place.

The short cases need care. With two parameters the loop in RadiationTexts starts at index 2 and does not run, and the suffixes already have two entries, so the writer gets the same contents as now. With one parameter or none, the suffixes must not shrink, which is why the resize happens only when the parameter list is longer. The lists may be longer than the parameter list, so leaving them at two entries is valid. GetParametersStringList returns no list only for a null record, which cannot occur for an element of the vector, but I still check the optional before reading it.

The cost is two small vector copies per radiation line, plus forming the parameter texts one more time. An experiment has probably only a handful of radiation lines, so I see no reason for a separate path that avoids the copies. One thing still has to be checked: child objects nested under a radiation line are probably written without these labels, and the new lists are sized for the line itself, not for its children.

A test should build an experiment with one radiation line of three parameters, stored so that their order in the vectors differs from their Position values, and check that λ, Intensity and the readable third name each stand beside the right value. It should also compare the text of a two-parameter line with today's text, and cover a line that has only a wavelength. Finally, it should check that RadiationLabels and RadiationSuffixes still have two entries after a three-parameter line has been written, because the extension must work on copies and never on the shared static lists.

@@ -1,13 +1,16 @@
 /*
  * Writes the report section of one experiment by extending the data section that its base class
  * produces. Radiation lines, scattering objects and profiles share one local helper that writes a
- * counted, indented list, while phases go to their own writer. Optional figures are left out when
- * the record has no value for them. The order of the appends is the order of the report, and the
- * whole text is trimmed last.
+ * counted, indented list, while phases go to their own writer. A radiation line may have more
+ * parameters than the two with a fixed label; the further ones go by their readable names.
+ * Optional figures are left out when the record has no value for them. The order of the appends is
+ * the order of the report, and the whole text is trimmed last.
  */
 #include "interpreter/text/ResultsExperimentalText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "interpreter/text/ResultsReflectionText.h"
@@ -16,6 +19,32 @@
 namespace Dovrakel::Results::Text {
 
 using Base = ResultsTextBase;
+
+namespace {
+
+// The labels and suffixes of one object's parameters, by their place in its construction line.
+struct ParameterTexts {
+    ResultsObjectsGeneralText::Labels Labels;
+    ResultsObjectsGeneralText::Labels Suffixes;
+};
+
+// The fixed radiation lists, extended to the parameters of this line. The general writer needs
+// both lists to be at least as long as the parameter list; longer ones do no harm, so a line with
+// fewer parameters gets the fixed lists as they are.
+ParameterTexts RadiationTexts(const ResultsObjectsGeneralText& writer, const ResultsObjectsGeneral& radiationLine)
+{
+    ParameterTexts texts{ResultsExperimentalText::RadiationLabels(), ResultsExperimentalText::RadiationSuffixes()};
+    const std::optional<ResultsObjectsGeneralText::StringList> parameters =
+        writer.GetParametersStringList(&radiationLine);
+    if (!parameters) return texts;
+    for (std::size_t i = texts.Labels.size(); i < parameters->size(); ++i)
+        texts.Labels.push_back(ResultsObjectsGeneralText::ReadableName((*parameters)[i].first));
+    // The record has no unit for a further parameter, so its suffix stays empty.
+    if (texts.Suffixes.size() < parameters->size()) texts.Suffixes.resize(parameters->size());
+    return texts;
+}
+
+}  // namespace
 
 // The base class is constructed first and takes three of the collaborators; only the phase and
 // radiation writers are resolved here.
@@ -33,7 +62,8 @@
 
 // Labels and suffixes are separate lists that belong together by position: the first parameter is
 // shown as λ with Å, the second as Intensity with no suffix. A change to one list needs the same
-// change in the other.
+// change in the other. They cover these two parameters only; RadiationTexts extends copies of them
+// for a line that has more.
 const ResultsObjectsGeneralText::Labels& ResultsExperimentalText::RadiationLabels()
 {
     static const ResultsObjectsGeneralText::Labels labels = {"λ", "Intensity"};
@@ -55,25 +85,32 @@
     // base reads the record too.
     std::string text = ResultsDataText::GetResultText(static_cast<const ResultsData*>(record)) + line;
 
-    // A titled list of objects, each nested one level deeper.
-    const auto objects = [&](const char* title, const std::vector<ResultsObjectsGeneral>& list,
-                             const ResultsObjectsGeneralText::Labels* labels,
-                             const ResultsObjectsGeneralText::Labels* suffixes) {
+    // The text of one object: without labels, or with those of a radiation line, whose number
+    // depends on the line's own parameters.
+    const auto plain = [&](const ResultsObjectsGeneral& object) {
+        return generalText_->GetResultText(&object, nullptr, nullptr, nullptr);
+    };
+    const auto radiation = [&](const ResultsObjectsGeneral& object) {
+        const ParameterTexts texts = RadiationTexts(*generalText_, object);
+        return generalText_->GetResultText(&object, &texts.Labels, &texts.Suffixes, nullptr);
+    };
+
+    // A titled list of objects, each written by `textOf` and nested one level deeper.
+    const auto objects = [&](const char* title, const std::vector<ResultsObjectsGeneral>& list, const auto& textOf) {
         // An empty list writes nothing, not even a title with a zero count.
         if (list.empty()) return;
         text += title + std::to_string(list.size()) + line;
-        for (const ResultsObjectsGeneral& object : list)
-            text += Base::Indent(generalText_->GetResultText(&object, labels, suffixes, nullptr)) + line;
+        for (const ResultsObjectsGeneral& object : list) text += Base::Indent(textOf(object)) + line;
     };
 
-    objects("Radiation Lines: ", record->RadiationLines, &RadiationLabels(), &RadiationSuffixes());
+    objects("Radiation Lines: ", record->RadiationLines, radiation);
     // Presence is decided by HasValue, so a density that is present but zero is still written; the
     // areas below are tested against zero instead.
     if (record->Density.HasValue) text += "Theoretical Density: " + Base::Number(record->Density) + " g/cm³" + line;
     if (record->MassAttenuation.HasValue)
         text += "Theoretical Mass Attenuation: " + Base::Number(record->MassAttenuation) + " cm²/g" + line;
-    objects("Custom Anomalous Scattering: ", record->AnomalousScattering, nullptr, nullptr);
-    objects("Profiles objects: ", record->Profiles, nullptr, nullptr);
+    objects("Custom Anomalous Scattering: ", record->AnomalousScattering, plain);
+    objects("Profiles objects: ", record->Profiles, plain);
 
     // A missing area (NaN) is still written, with whatever text it has.
     if (record->PeaksArea.Value != 0) text += "Peaks Area: " + Base::Number(record->PeaksArea) + line;
